When the database query behind the search window fails, the window is left half changed. After a failed switch to another field, the selected values of the previous field stay on display and are later saved as criteria of the new one. After a failed sort, the window remembers a direction that the result list does not have. A failure while loading also leaves the result list without its columns and sort menu. After a failed query the window should stay consistent and usable, and a newly chosen field should offer no values of the previous one.

The three symptoms have one cause: the form changes part of its state, then runs a query that can throw, and leaves the rest of the work behind that query. The slots report the error and the window stays open, so whatever was half done is what the user goes on working with. I want each of these paths to leave a state that is correct whether or not the query succeeds.

The field switch is the most harmful case. ChangeField sets the title and m_currentField, then calls FillAvailable, and calls InitializeSelected only after that. FillAvailable runs GetRecordset inside passOn, so a failed query leaves ChangeField before InitializeSelected has run. From then on m_currentField names the new field, while the selected list and the mode box still belong to the old one. The criteria are stored under m_currentField, from those controls, on the next field change and before each search.

Take a user who has "Juhe" selected for the group, row 0, and clicks the ingredients, row 4, while the server is unreachable. Under the present lines m_currentField becomes 4 and the selected list still holds "Juhe". When the user then goes to another field or starts a search, "Juhe" is stored as an ingredient, and it replaces whatever ingredients were chosen earlier. With the new order, InitializeSelected loads the stored ingredients before the query starts, so the next save writes those same ingredients back.

Swapping the two calls is enough for that part, because InitializeSelected needs no query: it works from what is already in m_criteria. Both calls still come after m_currentField is set, which both of them depend on. The other way would be to run the query first and stay on the old field when it fails. That would mean moving the selection in the criteria list back to the old row, and it would leave m_currentField at -1 when the very first query fails, so a later search would have no field to store under. Completing the switch is simpler and holds in both situations.

The list of available values needs its own step. FillAvailable deliberately keeps the previous rows when the query or the reading fails, which makes sense while the user types a filter for the same field. After a field change those rows are group names under the title of the ingredients, and a double click would add one of them as an ingredient. I therefore empty the list in ChangeField, before FillAvailable, and leave the rule in FillAvailable as it is, with its comment saying which case it serves. The removal and the query run in the same call, so the empty list should probably never be painted when the query succeeds.

The sort has the same weakness on a smaller scale. SortByColumn assigns the new m_criteria.sortState and then calls RunSearch, which keeps the old results on screen when its query fails. Suppose the state is 1, so the titles are ascending, and the user clicks the first header. The state becomes -1, the query fails and the list still shows ascending titles. The sort menu takes its direction from the state and would now call the list descending, and the next click computes 1 from -1, so it asks for the order that is already there.

I keep the assignment before RunSearch, because the statement is built from m_criteria, and put the previous value back through a qScopeGuard that is dismissed once RunSearch returns. In the example the state is 1 again after the failure, and the next click gives -1, as the user expects. A guard suits this better than a catch block: the exception travels on untouched to the slot that reports it, and qScopeGuard is already in use in this file.

Form_Load has the problem in its plainest form. It makes the first field current before it adds the result columns and the entries of the sort menu, so a failing first query skips all of them. A search that works later would then fill a list whose columns were never set up. Nothing in the result columns or the menu entries needs a current field, so the call to ChangeField can move to the end of the body. The mode boxes and the first criteria row are still set before it.

When the queries succeed, the user should notice no difference: the same field is current after loading, the same values are offered and the sort follows the clicks as before. What does change is a failed field switch, which now shows an empty list of available values instead of those of the previous field. Typing in the filter runs the query again and fills the list once the database answers.

Tests should make the query fail at each of these points. After a failed field switch, the selected list should show the new field's own values, the available list should be empty, and the earlier criteria of both fields should survive another switch. After a failed sort, the next successful click on the same header should reverse the order on screen. A window opened while the database is down should still have its four result columns and menu entries, and a search should work once the connection is back.

@@ -4,7 +4,9 @@
  * ChangeField saves them to m_criteria before it loads the next field, and RunSearch saves them
  * once more before it builds the statement. The slots wrap their work in report, while the helpers
  * that query or copy data use passOn. Form_Load must make a field current before a search can run,
- * because the criteria are stored under m_currentField.
+ * because the criteria are stored under m_currentField. Any query can fail while the window stays
+ * open, so whatever has to match m_currentField or the rows on screen is set before the query or
+ * put back after it.
  */
 #include "search/frmFind.h"
 
@@ -238,9 +240,6 @@
         m_cmbField->addEntry(u"vsaj eno vrednost!"_s, 1);
         m_cmbField->selectIndex(0);
         m_lstCriteria->selectItem(m_lstCriteria->topLevelItem(0));
-        // Makes the first field current. From here on m_currentField is a valid index, which
-        // StoreSelected, FillAvailable and DisplaySearchString rely on.
-        ChangeField(m_lstCriteria->topLevelItem(0));
 
         // These columns follow the order of the SELECT and of the sort columns in the search
         // statement; moving one here alone would sort by a different column than the one clicked.
@@ -262,6 +261,12 @@
                 entry, &QAction::triggered, this, [this, column] { mnuResultsSort_Click(column); });
         }
         m_criteria.sortState = 1;
+
+        // Makes the first field current. From here on m_currentField is a valid index, which
+        // StoreSelected, FillAvailable and DisplaySearchString rely on. It comes last because it
+        // is the only step that queries the database: when that fails, the result columns and the
+        // sort menu are there already, and a later search can still show its rows.
+        ChangeField(m_lstCriteria->topLevelItem(0));
     });
 }
 
@@ -303,10 +308,16 @@
     const int field = m_lstCriteria->indexOfTopLevelItem(item);
     m_frmField->setTitle(QString::fromUtf16(kFields.at(field).caption));
     m_currentField = field;
-    // Both calls read m_currentField, so they come after it is set. The filter text is kept from
-    // field to field and narrows the new field's values too.
+    // InitializeSelected and FillAvailable read m_currentField, so they come after it is set. The
+    // selected values and the mode are loaded first, because that needs no query: if FillAvailable
+    // failed before them, the controls would still show the old field, and the next StoreSelected
+    // would save its values under the new one.
+    InitializeSelected();
+    // The old field's values are no choices for the new one. They are removed here because
+    // FillAvailable leaves the list as it is when its query fails.
+    m_lstAvailable->removeAll();
+    // The filter text is kept from field to field and narrows the new field's values too.
     FillAvailable();
-    InitializeSelected();
 }
 
 void frmFind::FillAvailable()
@@ -315,7 +326,8 @@
         // A big cookbook's titles take a moment, at every letter typed into the filter as well.
         const ui::WindowWaitPointer wait(this);
         // The rows are read completely before the list is touched: when the query or the reading
-        // fails, the previous values stay in place.
+        // fails, the previous values stay in place. They are values of the same field, found with
+        // an earlier filter; for a new field ChangeField has emptied the list beforehand.
         Recordset rs = modDatabase::GetRecordset(AvailableQuery(
             kFields.at(m_currentField), modGeneral::RemoveQuotes(m_txtFilter->text())));
         QList<QStringList> rows;
@@ -495,8 +507,16 @@
     // The column comes counted from 0 and the sort state counts from 1. A click on the first
     // header while the state is 1 passes 1 and gets -1, so the titles come back in descending
     // order.
-    m_criteria.sortState = SortStateAfterClick(m_criteria.sortState, column + 1);
+    const qint16 previousState = m_criteria.sortState;
+    // A failed search leaves the old rows on screen, so the state that describes their order has
+    // to come back with them. Otherwise the menu would name the wrong direction, and the next
+    // click on the same header would ask for the order that is already shown.
+    auto restoreState
+        = qScopeGuard([this, previousState] { m_criteria.sortState = previousState; });
+    m_criteria.sortState = SortStateAfterClick(previousState, column + 1);
     RunSearch();
+    // The rows now have the new order, so the new state stays.
+    restoreState.dismiss();
 }
 
 void frmFind::RunSearch()
